When the sound for a clip is left open between several candidates, the results table's Sound cell says only something like "3 candidates". An editor scanning the table cannot tell which sounds are meant. Hovering over such a cell should name the candidates, with bin path and start timecode where known. Long lists should stop at ten and say how many more there are. Other cells stay as they are.

For a clip with no settled sound, sound_text reduces candidate_sounds to a number: when the vector holds more than one entry, the cell reads "%n candidates". The names are at hand in the same ClipOutcome, because each candidate is a SoundNamed with a name, a bin path and an optional start timecode. In data(), though, the tooltip condition accepts only the note column, so the Sound column offers nothing on hover. The number tells the editor that there is a choice to make, but not between which sounds.

A tooltip is the right place for the names. Writing them into the cell would make the column wide and would change the display text, which should stay a short count. The tooltip must appear exactly where the count appears, so I do not want the same condition written out twice. I move it into a small predicate, is_open_choice, which requires no chosen sound, no sound_name and more than one candidate. sound_text reaches its count only after it has ruled out a sound name, and the chosen sound is ruled out before that, so using the predicate there leaves the cell text as it is.

As an example, take an outcome without a chosen sound and with two candidates: "T01" in "Day 1/Sound" starting at 10:00:00:00, and "T02" with an empty bin path and no timecode. The cell reads "2 candidates" both before and after the change. Today the tooltip role gives no text for that cell. With sound_tip it gives two lines, "T01, Day 1/Sound, 10:00:00:00" and "T02". Missing parts are skipped, so no stray commas remain. The bin path and the timecode are worth including because two candidates can share a name.

A long list would make a tooltip that covers much of the table, so I name the first ten candidates in the order in which the outcome holds them. With 12 candidates, the tooltip has ten names and a last line "and 2 more"; with exactly ten, there is no such line. Where the choice is not open, sound_tip returns an invalid QVariant and not an empty string, so those Sound cells still have no tooltip value. This includes a lone candidate that was not chosen, whose cell is empty as well. A run can also be set not to name its candidates. Its outcomes then carry an empty candidate_sounds, so such a row has neither a count nor a tooltip.

A test should ask the model for Qt::ToolTipRole in the Sound column and pin down the two-candidate text above, including the candidate without bin path and timecode. It should also cover ten and 12 candidates to fix the limit, and check that a row with a chosen sound gives an invalid value even when candidate_sounds holds several entries. The note column keeps its own condition in data(), so its tooltip is unaffected.

@@ -41,6 +41,12 @@
   return QObject::tr("Not synced");
 }
 
+// Whether the sound is left open between several candidates: the Sound cell then gives their
+// number, and its tooltip their names.
+bool is_open_choice(const ClipOutcome& outcome) {
+  return !outcome.chosen && !outcome.sound_name && outcome.candidate_sounds.size() > 1;
+}
+
 // The sound the run chose, or for a clip with several, how many it had.
 QString sound_text(const ClipOutcome& outcome) {
   // A lone candidate that was not chosen leaves the cell empty; three of them give "3 candidates".
@@ -50,10 +56,37 @@
   if (outcome.sound_name) {
     return text_of(*outcome.sound_name);
   }
-  if (outcome.candidate_sounds.size() > 1) {
+  if (is_open_choice(outcome)) {
     return QObject::tr("%n candidates", nullptr, static_cast<int>(outcome.candidate_sounds.size()));
   }
   return {};
+}
+
+// The candidates of an open choice, one to a line: "T01, Day 1/Sound, 10:00:00:00".
+QVariant sound_tip(const ClipOutcome& outcome) {
+  if (!is_open_choice(outcome)) {
+    return {};
+  }
+  // A longer list would cover too much of the table.
+  constexpr std::size_t most_listed = 10;
+  const auto& candidates = outcome.candidate_sounds;
+  const std::size_t listed = std::min(candidates.size(), most_listed);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    QStringList parts;
+    parts << text_of(candidates[i].name);
+    if (!candidates[i].bin_path.empty()) {
+      parts << text_of(candidates[i].bin_path);
+    }
+    if (candidates[i].timecode) {
+      parts << text_of(*candidates[i].timecode);
+    }
+    lines << parts.join(QStringLiteral(", "));
+  }
+  if (candidates.size() > listed) {
+    lines << QObject::tr("and %n more", nullptr, static_cast<int>(candidates.size() - listed));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Why it was not synced, or what is worth a second look.
@@ -249,6 +282,9 @@
   if (role == Qt::ToolTipRole && column == note) {
     return text(shown, column);
   }
+  if (role == Qt::ToolTipRole && column == sound) {
+    return sound_tip(shown.outcome);
+  }
   if (role == Qt::TextAlignmentRole && (column == offset_frames || column == offset_tc)) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
